The upkeep of the frame's shadow map, which is a copy of the still casters' map with the moving casters drawn on top, needs rework. If the still map is redrawn in a frame with no moving casters, the next moving caster appears over outdated still shadows. Casters that overlap on the map are copied back once each and counted repeatedly, which can force a needless full copy. Moving casters that all miss the map still cost a copy and their draws. Still shadows must stay current, overlapping areas should be restored once, and such frames should use the still map directly.

The frame's map is meant to equal the still map except where moving casters drew in the last frame that used it. `restore_frame_map` relies on that: when `still_redrawn` is false, `frame_map_copied` is true and the noted area is small, it leaves most of the map as it was and repairs only the rectangles in `moving_rects`. I see three weaknesses in how this is kept up: one gives a wrong picture and the other two waste work.

The wrong picture comes from the branch of `render_shadow` that returns `still_shadow.depth` when `moving_groups` is empty. That branch never passes `redrawn` on. The flag reaches `restore_frame_map` only in the other branch, and only for the current frame, so a redraw of the still map that happens while nothing moves is forgotten.

Take three frames. In the first, an animal moves, the frame's map is a good copy and `frame_map_copied` is true. In the second, the animal is gone and the still map is redrawn, perhaps because the sun moved. In the third, the animal is back and `redrawn` is false. Under the present lines the third frame restores only the first frame's rectangles, so the rest of the frame's map still shows the still casters as they were before the redraw. With the new lines the second frame sets `frame_map_copied` to false, so the third frame makes a whole copy.

I put that reset in the branch that skips the copy, not at the redraw itself. When moving casters are present, `restore_frame_map(redrawn)` already copies everything and sets the flag to true, so the parameter keeps its meaning. The flag then records a debt only when the copy really was skipped.

The second weakness is in `note_moving_rects`, which pushes one rectangle per draw. A model made of several parts is probably queued as one draw per part, so an animal or a vehicle leaves a stack of nearly identical rectangles. Each is copied back separately, and `area` sums them all as though they were disjoint.

On a 2048 map, suppose 27 parts of one nearby vehicle each give the rectangle from (900, 900) to (1100, 1100). Each is 40,000 texels, so `area` comes to 1,080,000. Four times that exceeds the map's 4,194,304 texels, and the whole map is copied although only 40,000 distinct texels were touched. With the new lines the parts mark the same tiles, 28 to 34 in both directions at 32 texels a tile. They become one rectangle from (896, 896) to (1120, 1120), which is 50,176 texels, well under the quarter, so one small copy is enough.

I considered merging rectangles pairwise whenever their union is no larger than their sum. That keeps exact bounds, but each new rectangle has to be compared with those already kept, and a merge can make further merges possible, so the cost grows with the square of the number of casters in a busy frame. It also leaves partial overlaps in place, so the area would still be counted twice in places. A coarse grid takes one pass over the casters and gives rectangles that cannot overlap.

The grid is 64 tiles a side, so a row fits in one `uint64_t`, and the whole mask lives on the stack with no allocation. Marking a rectangle is an OR of one run of bits into each row it touches. To read it back, I take the first marked run in a row, extend it downwards while the rows below contain the whole run, and clear those bits as I go. Since each bit is cleared when it is taken, no tile ends up in two rectangles.

The price is rounding outwards. Two casters covering (80, 80) to (120, 120) and (90, 80) to (130, 120) now cost two copies of 1,600 texels each. They become one copy from (64, 64) to (160, 128), which is 6,144 texels. That is more texels but fewer calls, and copying extra texels from the still map is harmless because they are meant to match it anyway. Many small, scattered casters may also reach the quarter sooner, and then the result is simply the whole copy, which is always correct.

Map sizes that are not a multiple of 64 need care. The tile side is rounded up, so a 1000-texel map has 16-texel tiles and the last marked column can end past the edge at 1008. I clamp the resulting rectangles to the map size. Because the side is rounded up, the tile index of the last texel stays below 64 for any size, and a run is between 1 and 64 bits long, so the shift that builds it is always defined.

The third weakness is that the choice of map looks only at whether `moving_groups` is empty. A moving caster can be in a group and still project entirely beside the map. With a centre at texel (-50, 300) and a padded radius of 20, its horizontal range is -70 to -30, which clamps to 0 and 0. The present code already keeps such an empty rectangle out of `moving_rects`, yet the frame still restores its map and goes through the moving pass. The new check asks whether any moving caster covers at least one texel, and if none does it returns the still map. The sampled result is the same, because those casters could not have written to the map.

The check and the notes have to agree, so both use the same projection, moved into a free function with the same two-texel padding and the same clamping. If they differed, a caster could be drawn without being noted, and its shadow would stay behind. The check stops at the first caster that touches the map, so in the usual frame it costs little beyond the pass it guards.

When the still map is returned, I leave `moving_rects` alone. They still describe what the frame's map holds from the last time it was used, and they are needed when a moving caster comes back without a redraw in between. Clearing them there would leave an old shadow in the map. The frame statistics probably count the casters' draw calls, so a frame whose moving casters all miss the map may report fewer of them, which matches the work done.

A test should pin down the three-frame sequence: draw a still and a moving caster, then move the still caster in a frame without the moving one, then bring the moving one back, and compare the pixels with a fresh renderer given only the last frame. A second test should overlap several moving casters, move them away and check that no shadow is left behind. Running it once with a map size that is not a multiple of 64 would also cover the clamped edge tiles.

@@ -16,6 +16,65 @@
 // faces at grazing sun angles clean.
 constexpr float kShadowSlopeBias = 2.0f;
 constexpr float kShadowConstantBias = 2.0f;
+
+// The frame's map is copied whole once more than one part in this many of it needs restoring.
+constexpr int64_t kWholeCopyShare = 4;
+
+// The texels (x0, y0, x1, y1) that a caster's bounding ball may cover on a map of `size` texels
+// a side; empty when it misses the map.
+glm::ivec4 caster_rect(const ShadowFrame& shadow, const DrawItem& d, int size) {
+  const glm::vec4 c = shadow.view_proj * glm::vec4(d.centre, 1.0f);
+  const glm::vec2 at = (glm::vec2(c) * 0.5f + 0.5f) * static_cast<float>(size);
+  // The sphere's shadow in texels, and a texel more for the filter and the depth bias.
+  const float r = d.radius / std::max(shadow.texel_metres, 1e-6f) + 2.0f;
+  return glm::ivec4(glm::clamp(glm::ivec2(glm::floor(at - r)), 0, size),
+                    glm::clamp(glm::ivec2(glm::ceil(at + r)), 0, size));
+}
+
+bool is_empty(const glm::ivec4& rect) { return rect.z <= rect.x || rect.w <= rect.y; }
+
+// Which parts of a shadow map were drawn on, as a coarse grid of square tiles. However many
+// casters overlap, a tile is marked once, so the rectangles it gives back never overlap.
+class TileMask {
+ public:
+  explicit TileMask(int map_size) : size_(map_size), tile_((map_size + kTiles - 1) / kTiles) {}
+
+  // Marks every tile a rectangle of texels touches. [Limit: not empty, within the map]
+  void mark(const glm::ivec4& rect) {
+    const uint64_t run = run_bits(rect.x / tile_, (rect.z - 1) / tile_ + 1);
+    const int last = (rect.w - 1) / tile_;
+    for (int y = rect.y / tile_; y <= last; ++y) rows_[y] |= run;
+  }
+
+  // Replaces `out` with rectangles of texels that cover the marked tiles, and unmarks them.
+  void take_rects(std::vector<glm::ivec4>& out) {
+    out.clear();
+    for (int y = 0; y < kTiles; ++y) {
+      for (int x = 0; x < kTiles && rows_[y] != 0; ++x) {
+        if (!marked(x, y)) continue;
+        int x1 = x + 1;
+        while (x1 < kTiles && marked(x1, y)) ++x1;
+        // The run reaches down as far as the rows below hold all of it.
+        const uint64_t run = run_bits(x, x1);
+        int y1 = y;
+        for (; y1 < kTiles && (rows_[y1] & run) == run; ++y1) rows_[y1] &= ~run;
+        // The last tiles stick out of a map whose size the grid does not divide.
+        out.push_back(glm::min(glm::ivec4(x, y, x1, y1) * tile_, glm::ivec4(size_)));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kTiles = 64;  // Per side: a row is one word.
+
+  // Bits x0 up to, but not including, x1. [Limit: 0 <= x0 < x1 <= kTiles]
+  static uint64_t run_bits(int x0, int x1) { return (~uint64_t{0} >> (kTiles - (x1 - x0))) << x0; }
+  bool marked(int x, int y) const { return ((rows_[y] >> x) & 1u) != 0; }
+
+  int size_;
+  int tile_;  // Texels per side of a tile, rounded up so that the grid covers the map.
+  uint64_t rows_[kTiles] = {};
+};
 
 }  // namespace
 
@@ -86,11 +145,12 @@
 void Renderer::Impl::restore_frame_map(bool still_redrawn) {
   const int size = config.shadow_map_size;
   int64_t area = 0;
+  // The rectangles do not overlap, so no texel is counted (or copied) twice.
   for (const glm::ivec4& r : moving_rects) area += static_cast<int64_t>(r.z - r.x) * (r.w - r.y);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, still_shadow.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_shadow.fbo);
-  // Past a quarter of the map one copy of it all is cheaper than many small ones.
-  if (still_redrawn || !frame_map_copied || area * 4 > static_cast<int64_t>(size) * size) {
+  // Past that share of the map one copy of it all is cheaper than many small ones.
+  if (still_redrawn || !frame_map_copied || area * kWholeCopyShare > static_cast<int64_t>(size) * size) {
     glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     frame_map_copied = true;
   } else {
@@ -101,19 +161,14 @@
 
 void Renderer::Impl::note_moving_rects(const ShadowFrame& shadow) {
   const int size = config.shadow_map_size;
-  moving_rects.clear();
+  TileMask drawn(size);
   for (const DrawGroup& g : moving_groups) {
     for (uint32_t k = g.first; k < g.first + g.count; ++k) {
-      const DrawItem& d = items[order[k]];
-      const glm::vec4 c = shadow.view_proj * glm::vec4(d.centre, 1.0f);
-      const glm::vec2 at = (glm::vec2(c) * 0.5f + 0.5f) * static_cast<float>(size);
-      // The sphere's shadow in texels, and a texel more for the filter and the depth bias.
-      const float r = d.radius / std::max(shadow.texel_metres, 1e-6f) + 2.0f;
-      const glm::ivec4 rect(glm::clamp(glm::ivec2(glm::floor(at - r)), 0, size),
-                            glm::clamp(glm::ivec2(glm::ceil(at + r)), 0, size));
-      if (rect.z > rect.x && rect.w > rect.y) moving_rects.push_back(rect);
-    }
-  }
+      const glm::ivec4 rect = caster_rect(shadow, items[order[k]], size);
+      if (!is_empty(rect)) drawn.mark(rect);
+    }
+  }
+  drawn.take_rects(moving_rects);
 }
 
 GLuint Renderer::Impl::render_shadow(const PassTarget& pass, float aspect, glm::vec3 sun, ShadowFrame& shadow) {
@@ -156,8 +211,19 @@
       ++still_redraws;
       pass_timer().still_shadow_drawn();
     }
-    if (moving_groups.empty()) {
+    // Moving casters that all fall beside the map would leave nothing in it.
+    const bool moving_on_map =
+        std::any_of(moving_groups.begin(), moving_groups.end(), [&](const DrawGroup& g) {
+          for (uint32_t k = g.first; k < g.first + g.count; ++k) {
+            if (!is_empty(caster_rect(shadow, items[order[k]], size))) return true;
+          }
+          return false;
+        });
+    if (!moving_on_map) {
       result = still_shadow.depth;
+      // The frame's map missed this redraw, so it needs a whole copy when it is next used.
+      // Until then `moving_rects` keeps naming what was last drawn into it.
+      if (redrawn) frame_map_copied = false;
     } else {
       restore_frame_map(redrawn);
       begin_map(frame_shadow, false);
